The tests of the enabled-state sort cover too few cases. The expected orders are written out for a handful of column and direction choices, and the check-column test sorts upwards only. The key hook is tried without a secondary column, and the large set of awkward texts is never sorted with disabled rows present.

SortEnabledState promises the order of Sort inside each group, so the tests should hold it to that for every column, with and without each other column as tie breaker, in both directions. Tables holding only disabled rows belong there too. Existing checks must stay.

SortEnabledState has a simple contract: the enabled rows come first, the disabled rows follow, and inside each group the order is the one Sort gives for the same arguments. The present tests approach that contract through written-out lists of names. Each list is right for its case, but a list only proves the combination of columns and direction that it was written for.

The check-column test shows the gap well. It checks e1 and d3 in column 3, calls SortEnabledState(3, 1, true) and expects e4, e3, e2, e1, d2, d1, d3. Nothing there sorts the check column downwards. A fault that reversed the whole list, groups included, would give d3, d1, d2, e1, e2, e3, e4 for a descending call, and this test would still pass because it never makes that call.

Under the new lines the same table is also sorted with SortEnabledState(3, 1, false), and the expected order is e1, e2, e3, e4, d3, d1, d2. The checked row now leads its own group, yet d3 stays behind e4 although d3 is checked and e4 is not. That one list separates the rule for check states from the rule for the groups, which is why I want it as a literal and not only as part of a general comparison.

The hook test has a similar hole. It calls SortEnabledState(1, -1, true), so only one column is offered and the count is 7. With column 2 as the primary column and column 1 as the tie breaker, both columns need keys, so the count becomes 14. The resulting names are e2, e4, e3, e1, d1, d3, d2. Here e3 precedes e1 only because the hook gives e3 a key that sorts first. An implementation that ignored the hook for the secondary column would show e1 before e3 and fail.

For the remaining combinations I do not want dozens of literal lists. The contract itself gives the expected answer: take the order that Sort produces and move the disabled rows behind the others without changing anything else. EnabledFirst does exactly that with the displayed rows, collecting their storage indexes through GetSortOrder into two vectors and joining them. Storage indexes are better than names here, because they identify a row even when many cells hold the same text.

ExpectSortSplitByState then walks over each primary column and each other column as tie breaker, in both directions. When the two loop variables are equal it passes -1, so every column is also sorted alone and no pair is left out. It runs SortEnabledState first and records what is shown, then runs Sort and compares. This relies on ties falling back to storage order and not to the order displayed before, which is the documented rule for both calls. If one of them started from the displayed order instead, the comparison could expose it.

I considered writing the comparison rule a second time in the test, with empty keys, numbers, folded text and check flags. That would copy the implementation and need the same maintenance. Calling SortGrouped on the store was another possibility, but it would skip the table's own method, which is what these tests are about. Comparing with Sort has one limit: a fault shared by both methods stays hidden. The literal lists and the test that computes its expected order with FoldCase and std::stable_sort cover that side, so both kinds of check remain.

The existing comparison with Sort uses the single argument set 2, 1, false and probably runs on a table without disabled rows. I keep it as it is and follow it with the full walk. The opposite case deserves its own test: when every row is disabled, there is again just one group, so the result has to be the plain order of Sort. That test sets bit 128 along with kDisabled, so it also shows that another attribute bit does not disturb the grouping.

Small tables with few values are kind to a sort. The text test already builds 400 strings from pieces that share long prefixes, contain a multi-byte character or are empty, but it only passes them to Sort. I want the same strings in a table with disabled rows, so their generator moves into MixedTexts and both tests call it. The seed, the pieces and the loop stay the same, so the text test still receives the same 400 strings and keeps both of its ASSERT_EQ loops.

The new large test gives the table three columns. Column 1 holds the mixed texts and column 2 holds the row index modulo 3, which produces long runs of ties. Column 3 cycles through an empty cell, "10", "9,5" and "x", so that empty, numeric and text keys meet in one column. Two rows out of every five are disabled, which makes 160 disabled and 240 enabled rows. The cycles have lengths 3, 4 and 5, so every combination of these values occurs in both groups.

A failure inside nested loops is useless without its arguments, so each round sets a SCOPED_TRACE with the column, the tie breaker and the direction. I use EXPECT_EQ there, because one broken combination should not hide the others. With three columns there are 18 rounds of two sorts each, which is little work even for 400 rows.

Nothing outside the tests changes, and the fixture keeps its rows. The tests should pin down three things: the split by state holds for every pair of columns in both directions, a table with one group behaves as Sort does, and the hook's keys count for the tie breaker as well. The literal orders for the check column and the hook stay readable on their own, so a maintainer can see the intended result without running the comparison mentally.

@@ -36,6 +36,48 @@
   }
 };
 
+// Texts put together from a few pieces, the same ones in every run.
+Strings MixedTexts(int count) {
+  const char* const pieces[] = {"a", "B", "é", "0123456789abcdef", "", "z"};
+  Strings texts;
+  uint32_t seed = 12345;
+  const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    for (unsigned n = next() % 5; n > 0; --n) s += pieces[next() % 6];
+    texts.push_back(s);
+  }
+  return texts;
+}
+
+// The storage rows as displayed, but with the disabled ones moved to the end.
+std::vector<int> EnabledFirst(const TRLData& t) {
+  std::vector<int> order, disabled;
+  for (int r = 1; r <= t.NrOfRows(); ++r)
+    ((t.RowAttrib(r) & kDisabled) ? disabled : order).push_back(t.Strings()->GetSortOrder(r));
+  order.insert(order.end(), disabled.begin(), disabled.end());
+  return order;
+}
+
+// SortEnabledState must show the order of Sort split by state: for every column,
+// alone and with each other column as tie breaker, in both directions.
+void ExpectSortSplitByState(TRLData& t) {
+  for (int col = 1; col <= t.NrOfColumns(); ++col) {
+    for (int other = 1; other <= t.NrOfColumns(); ++other) {
+      const int sec = other == col ? -1 : other;
+      for (const bool ascending : {true, false}) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", ties by " + std::to_string(sec) +
+                     (ascending ? ", ascending" : ", descending"));
+        t.SortEnabledState(col, sec, ascending);
+        std::vector<int> shown;
+        for (int r = 1; r <= t.NrOfRows(); ++r) shown.push_back(t.Strings()->GetSortOrder(r));
+        t.Sort(col, sec, ascending);
+        EXPECT_EQ(shown, EnabledFirst(t));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(EnabledSortTable, EnabledRowsFirstEachGroupSortedAndStable) {
@@ -55,6 +97,10 @@
   EXPECT_FALSE(t.LastSortOrder());
 }
 
+TEST_F(EnabledSortTable, EveryColumnPairSplitsTheOrderOfSort) {
+  ExpectSortSplitByState(t);
+}
+
 TEST_F(EnabledSortTable, SecondaryColumnBreaksTies) {
   t.SortEnabledState(2, 3, true);
   EXPECT_EQ(Names(), (Strings{"e4", "e2", "e1", "e3", "d3", "d1", "d2"}));
@@ -69,6 +115,9 @@
   t.SetElemChecked(3, 6, true);  // d3
   t.SortEnabledState(3, 1, true);
   EXPECT_EQ(Names(), (Strings{"e4", "e3", "e2", "e1", "d2", "d1", "d3"}));
+  t.SortEnabledState(3, 1, false);
+  EXPECT_EQ(Names(), (Strings{"e1", "e2", "e3", "e4", "d3", "d1", "d2"}));
+  ExpectSortSplitByState(t);
 }
 
 TEST_F(EnabledSortTable, SortKeyHookIsAskedAsForSort) {
@@ -80,6 +129,11 @@
   t.SortEnabledState(1, -1, true);
   EXPECT_EQ(offered.size(), 7u);
   EXPECT_EQ(Names(), (Strings{"e3", "e1", "e2", "e4", "d1", "d2", "d3"}));
+  // The tie breaker's keys come from the hook too: e3 goes before e1.
+  offered.clear();
+  t.SortEnabledState(2, 1, true);
+  EXPECT_EQ(offered.size(), 14u);
+  EXPECT_EQ(Names(), (Strings{"e2", "e4", "e3", "e1", "d1", "d3", "d2"}));
 }
 
 TEST_F(EnabledSortTable, WithoutDisabledRowsItIsSort) {
@@ -88,21 +142,19 @@
   const Strings grouped = Names();
   t.Sort(2, 1, false);
   EXPECT_EQ(Names(), grouped);
+  ExpectSortSplitByState(t);
+}
+
+TEST_F(EnabledSortTable, WithOnlyDisabledRowsItIsSort) {
+  for (int r = 1; r <= t.NrOfRows(); ++r) t.SetRowAttrib(r, kDisabled | 128);
+  ExpectSortSplitByState(t);
 }
 
 // Texts that share long prefixes, differ past the 16th byte, are prefixes of
 // one another or hold multi-byte characters: the sort (on its own and as a
 // secondary key) must order them byte by byte after folding, stably.
 TEST(TableSort, TextOrderMatchesFoldedByteOrder) {
-  const char* const pieces[] = {"a", "B", "é", "0123456789abcdef", "", "z"};
-  std::vector<std::string> texts;
-  uint32_t seed = 12345;
-  const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  for (int i = 0; i < 400; ++i) {
-    std::string s;
-    for (unsigned n = next() % 5; n > 0; --n) s += pieces[next() % 6];
-    texts.push_back(s);
-  }
+  const Strings texts = MixedTexts(400);
   TRLData t(nullptr);
   t.SetNrOfColumns(2);
   t.SetNrOfRows(int(texts.size()));
@@ -126,3 +178,20 @@
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(t.Strings()->GetSortOrder(int(i) + 1), int(expected[i]) + 1) << "row " << i + 1;
 }
+
+// The same texts beside a column full of ties and one that mixes empty, numeric
+// and text keys, with two rows of every five disabled.
+TEST(TableSort, EnabledStateSplitsALargeMixedTable) {
+  const char* const kinds[] = {"", "10", "9,5", "x"};
+  const Strings texts = MixedTexts(400);
+  TRLData t(nullptr);
+  t.SetNrOfColumns(3);
+  t.SetNrOfRows(int(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    t.SetElem(1, int(i) + 1, texts[i]);
+    t.SetElem(2, int(i) + 1, std::to_string(i % 3));
+    t.SetElem(3, int(i) + 1, kinds[i % 4]);
+    t.SetRowAttrib(int(i) + 1, i % 5 < 2 ? kDisabled : 0);
+  }
+  ExpectSortSplitByState(t);
+}
